The answer fuzz target reads each input either as a record or as `std::string`, but the game server code also allows `engine::JsonValue` as a result type that takes the answer's text as it is. That road is never exercised here, so a mistake in it, such as parsing the text instead of holding it, would go unnoticed. Inputs that select a text result should also be read as `engine::JsonValue`, held to the same outcome rules, and required to agree with the `std::string` reading. Existing corpus entries should keep their meaning.

`Run` has two branches today. When `text` is true it calls `Check<std::string>`, and otherwise it calls `Check<Result>`. `Check` reads the answer with `candrel::ReadCommAnswer<T>` and aborts when the outcome breaks a rule, for example when `data` is set without `success`. For `std::string` it adds one stronger rule: if the plaintext is known and the status is 200, the read must succeed and give back exactly that plaintext.

The transport header names two result types that hold text: `std::string` and `engine::JsonValue`. For the second, `ReadCommAnswer` has its own branch, which wraps the answer's text with `JsonValue::MakeString`. Nothing in `Run` instantiates that branch, so neither the general outcome rules nor the plaintext rule reach it. The contract is also easy to misread, because somebody could reasonably expect a `JsonValue` result to be the parsed document. That makes it worth pinning down in a target whose job is to state what an answer means.

One way to add the type is to let another bit of the first byte choose it. I prefer not to, because that would change which result type some existing corpus entries select, and the new road would only be covered once suitable inputs exist. Reading both types whenever `text` is true leaves every input with the reading it has now and adds the second one next to it. Replaying the corpus then covers the new type with whatever text entries it already holds. The price is a second read for text inputs, which I accept.

Reading both types for the same input also permits a comparison that a separate choice would not. When the body is used as it arrived, `plain` is null, so the plaintext rule says nothing about the content. The two readings still have to agree with each other: the same `success`, the same `message`, the same `problem` and, on success, the same text. This follows from the header, since both types set `textResult`, pass no reader and go through the same `HandleAnswer`, which is documented as a pure function of what arrived. To compare them, `Check` has to return its result instead of `void`, and the record branch can simply ignore the returned value.

Take the plaintext `{"a":1}` behind a valid cipher, with status 200 and a text result. At present only `Check<std::string>` runs, and it requires the seven characters back unchanged. With the new check, the `JsonValue` must also be of string kind and its `Text()` must be those same seven characters. If the text were parsed instead, the value would be an object, `IsString()` would be false and the target would abort.

Now take the same input as a POST with status 500. The `std::string` reading fails with `http_网络错误`, and today nothing says what the other type does. Under the new check the `JsonValue` reading must fail too, with the same message and the same reason. The order of the comparisons matters here: `success` is compared first, so the text is only dereferenced when both results carry data.

An empty plaintext needs care, because `Text()` is documented as empty for kinds that are neither numbers nor strings. A null or an array would therefore pass a pure text comparison. That is why the kind is checked separately for every successful `JsonValue`, whether or not the plaintext is known. Bytes that are not valid UTF-8 should pass through too: the JSON header describes their replacement only for `WriteJson`, which is not involved, though `MakeString` probably deserves a quick look to confirm that it stores its argument as is.

The rest is small. `engine/data/Json.h` should be included directly, since the target now names `JsonValue` itself, and the opening comment should mention the new agreement among the things it checks. The target is its own test, so no separate one is needed. A useful corpus would hold text inputs that are a JSON object, an empty body and a refused status, because these three separate the kind check, the text comparison and the failure comparison.

@@ -3,7 +3,8 @@
 // the body as it arrived (so the Base64 and padding checks see hostile text) and once encrypted
 // first (so the envelope and record readers see arbitrary plaintext behind a valid cipher). Besides
 // not crashing, it checks that every answer has exactly one outcome with a message callers know,
-// that strict Base64 is canonical, and that the cipher gives back what it was given.
+// that the two result types that hold text (text itself and the general JSON value) agree on every
+// answer, that strict Base64 is canonical, and that the cipher gives back what it was given.
 // fuzz/CMakeLists.txt replays fuzz/corpus/Answer through it as a test, or builds it with libFuzzer.
 
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/data/Decimal.h"
+#include "engine/data/Json.h"
 #include "engine/data/JsonRecord.h"
 #include "fuzz/FuzzSupport.h"
 #include "server/transport/AesCbcUtil.h"
@@ -49,7 +51,7 @@
 }
 
 template <class T>
-void Check(const candrel::CommAnswerInput& input, const std::string* plain) {
+candrel::CommResult<T> Check(const candrel::CommAnswerInput& input, const std::string* plain) {
   candrel::CommResult<T> result = candrel::ReadCommAnswer<T>(input, kKeys);
   if (result.data.has_value() != result.success) std::abort();
   if (result.success != (result.message == "success")) std::abort();
@@ -70,12 +72,31 @@
   if constexpr (std::is_same_v<T, std::string>) {
     // A text result behind a valid cipher is the plaintext itself.
     if (plain != nullptr && input.status == 200 && (!result.success || *result.data != *plain)) std::abort();
+  } else if constexpr (std::is_same_v<T, engine::JsonValue>) {
+    // The general JSON value holds the text as a string, even when the text is a JSON document. The
+    // kind is checked on its own because Text() is empty for most other kinds.
+    if (result.success && !result.data->IsString()) std::abort();
+    if (plain != nullptr && input.status == 200 && (!result.success || result.data->Text() != *plain))
+      std::abort();
   }
+  return result;
+}
+
+// Both result types that hold text take the answer's text as it is, so one input must give them the
+// same outcome, message and reason, and on success the same text. Unlike the plaintext check, this
+// also covers a body used as it arrived.
+void CheckText(const candrel::CommAnswerInput& input, const std::string* plain) {
+  const candrel::CommResult<std::string> text = Check<std::string>(input, plain);
+  const candrel::CommResult<engine::JsonValue> json = Check<engine::JsonValue>(input, plain);
+  if (json.success != text.success) std::abort();
+  if (json.message != text.message) std::abort();
+  if (json.problem != text.problem) std::abort();
+  if (text.success && json.data->Text() != *text.data) std::abort();
 }
 
 void Run(const candrel::CommAnswerInput& input, bool text, const std::string* plain) {
   if (text) {
-    Check<std::string>(input, plain);
+    CheckText(input, plain);
   } else {
     Check<Result>(input, plain);
   }
